The HUD's pause button should show as two upright bars, as the declaration of HudLook already says, but the styling callback does not recognise it. When its image has no picture, the player sees only a blank coloured rectangle, which says nothing about what it does. We want the bare pause button drawn as a centred two-bar symbol in the image's own colour and alpha, undistorted when the button is not square. A pause button that already has a sprite, a run-time texture, a cut shape or child nodes must keep its present look.

HudLook returns the callback that the renderer asks about HUD images, and play.cpp installs it with SetUiStyle. The contract of UiImageStyle is simple: the callback adds quads and returns true, or returns false and the plain quad is drawn. The comment at the top of the file says that images are chosen by the name of their node, and anything unrecognised reaches the last return false. The pause button is not among the images this file treats, although the comment on the declaration of HudLook promises it as two bars. A pause button without a picture therefore ends up as a flat rectangle in its own colour.

The first question is how to recognise the button. The file's habit is to compare node names, but I have no certain name for this node, and a guessed string fails silently when it is wrong. GameUiCtr already holds the button and exposes it through pauseBtn(), so I can ask the HUD component itself. That stays correct if the scene renames the node. The walk starts at the image and uses GetComponentInParent, so the button may sit at any depth below the HUD.

A Button is not itself a graphic. Its image can be on the same node or on a node below it, since a click only needs a raycast-target graphic on the button's node or below. Comparing the image's node with the button's node would miss the second arrangement. Instead I compare the image with the first Image that GetComponentInChildren finds from the button's node. That search looks at the node itself before its children, so both arrangements are covered and at most one image of the button is turned into bars.

The second question is when to leave the button alone. The purpose is to help images that have no picture of their own, so a non-empty sprite or a run-time texture rules the bars out. A shape other than Rectangle is also a deliberate look, and replacing a rounded plate with bars would throw that away. If the image's node has children, one of them is probably an icon or a label, and bars drawn behind it would give the button two symbols. In each of these cases the new check returns false, so the callback falls through to the same answer as today.

The cheap checks come first. The callback can be asked about many images in every frame, and most of them have nothing to do with the pause button. Looking at the sprite, the texture, the shape and the child count settles many of them before any walk up the hierarchy. An image outside the HUD finds no GameUiCtr and gets false. A HUD that has not set up its button yet returns a null pauseBtn(), which also gives false, so the plain rectangle appears until the HUD is ready.

For the drawing I considered two plain quads without a texture, which is the least code. They would have hard square corners, next to shapes that this file gives a soft edge. I also considered filling in the QuadShape of each quad as a rounded rectangle. That means supplying half sizes and local corner places in element units, while the callback receives screen pixels, and I would have to check how the renderer treats such a mix. A small texture made in code, kept by a static like the existing ones, fits the file better and carries no such doubt.

The new texture is 32 pixels wide and 96 high, a white upright bar with round ends. Each pixel's distance is measured to the bar's centre line, which stops one radius of 16 pixels short of either end, and is divided by that radius. Alpha is full up to seven eighths of the radius and falls linearly to zero at the rim. Along the straight part, the outermost column has a distance of 0.96875 and gets alpha 63, the next column gets 191 and the third gets 255. In the corner pixels the distance exceeds 1, and the clamp turns the negative result into 0.

The proportions of the symbol follow from that texture. Each bar is 0.2 of the symbol's side wide and 0.6 high, which is the same one-to-three ratio as 32 by 96, so the round ends stay round. The bars begin at 0.2 and 0.6 across, which leaves a gap as wide as one bar and equal margins on the left and right. The symbol is laid out in a centred square whose side is the shorter side of the plain quad.

Take a bare pause button whose plain quad runs from (0, 0) to (200, 100). Today the callback adds nothing and returns false, so a 200 by 100 rectangle is drawn. With the new code the side is 100 and the square starts at (50, 0). The left bar covers 70 to 90 across and 20 to 80 down, the right bar covers 110 to 130 across and the same rows, and the callback returns true. If the same image names a sprite, the list stays empty and the answer is still false.

Each bar is a fresh UiQuad and not a copy of the plain one. It takes only the plain quad's colour, so the image's alpha still fades the symbol, and it keeps the default uv range, which shows the whole texture. Corner or shape data from the plain quad cannot override the new rectangle that way. Only the drawing changes, because the callback touches the draw list and nothing of the button, so the clickable area is still the whole button.

The comment at the top of the file needs mending as well. It says that every recognised image is chosen by node name, gets one altered copy of its quad, and draws on two textures. After this change the pause button is found through the HUD component, gets two quads, and there is a third texture. The file also names Button directly now, so it includes engine/ui/button.h itself and does not lean on the HUD header for it.

A test should build a HUD with a bare pause button, run the callback on a 200 by 100 quad, and check for true and two quads with the bounds above and the plain colour. It should repeat this with the image on a child of the button's node. Further cases should give the image a sprite, a texture, a rounded shape or a child node, and expect false with an empty list. An image elsewhere under the HUD, with a name the callback does not treat, should also get false.

@@ -1,8 +1,9 @@
 /*
- * Builds the callback that restyles certain HUD images, chosen by the name of their node. A
- * recognised image gets one altered copy of its plain quad added to the draw list and the callback
- * returns true; otherwise it returns false and adds nothing. Two small textures made in code
- * supply the shapes, and the HUD components' materials supply the colours of the lights.
+ * Builds the callback that restyles certain HUD images. Most are chosen by the name of their node;
+ * the pause button is the one the HUD component holds. A recognised image gets one altered copy of
+ * its plain quad added to the draw list, or two bars for the pause button, and the callback returns
+ * true; otherwise it returns false and adds nothing. Three small textures made in code supply the
+ * shapes, and the HUD components' materials supply the colours of the lights.
  */
 #include "app/hud_look.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/scene/node.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "hud/game_ui_ctr.h"
 #include "hud/game_ui_light.h"
@@ -37,6 +39,29 @@
     return texture;
 }
 
+// A white upright bar with round ends and a soft edge, three times as high as wide.
+std::shared_ptr<const engine::Texture> Bar() {
+    static const auto texture = [] {
+        constexpr int kWidth = 32;
+        constexpr int kHeight = 96;
+        constexpr float kRadius = kWidth / 2.0f;
+        std::vector<std::uint8_t> px(kWidth * kHeight * 4, 255);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The distance to the centre line, which stops one radius short of either end; that
+                // is what rounds the ends.
+                const float row = y + 0.5f;
+                const float dy = row - std::clamp(row, kRadius, kHeight - kRadius);
+                const float d = std::hypot(x + 0.5f - kRadius, dy) / kRadius;
+                // Alpha stays full out to seven eighths of the radius, then falls linearly to 0 at
+                // the rim.
+                px[(y * kWidth + x) * 4 + 3] = static_cast<std::uint8_t>(std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f) * 255.0f);
+            }
+        return std::make_shared<const engine::Texture>("hud_bar", kWidth, kHeight, std::move(px));
+    }();
+    return texture;
+}
+
 // A white disc with a soft edge.
 std::shared_ptr<const engine::Texture> Dot() {
     static const auto texture = [] {
@@ -57,6 +82,39 @@
 
 glm::vec4 MaterialColor(const engine::Material& m, glm::vec4 fallback) {
     return m.HasColor("_Color") ? m.GetColor("_Color") : fallback;
+}
+
+// Whether the image is the pause button's and has nothing of its own to show what it is.
+bool IsBarePauseButton(const engine::ui::Image& image) {
+    // A picture or a cut shape is a look of its own, and a node below may be an icon or a label.
+    // These checks also spare most images the walk up to the HUD.
+    if (!image.sprite.empty() || image.texture) return false;
+    if (image.shape != engine::ui::ShapeKind::Rectangle) return false;
+    const engine::Node* node = image.node();
+    if (node->childCount() > 0) return false;
+    const auto* hud = node->GetComponentInParent<GameUiCtr>();
+    if (!hud) return false;
+    // Null until the HUD has set itself up.
+    const engine::ui::Button* button = hud->pauseBtn();
+    // The button's image may sit on its own node or on one below it.
+    return button && button->node()->GetComponentInChildren<engine::ui::Image>() == &image;
+}
+
+// The pause symbol in the plain quad's colour, laid out in the largest square centred in the quad
+// so that a wide or tall button does not stretch it.
+void AddPauseBars(const engine::UiQuad& plain, engine::UiDrawList& list) {
+    const glm::vec2 size = plain.max - plain.min;
+    const float side = std::min(size.x, size.y);
+    const glm::vec2 corner = plain.min + (size - glm::vec2(side)) * 0.5f;
+    // Each bar is 0.2 by 0.6 of the side, the proportions of its texture, with a gap of one bar.
+    for (const float left : {0.2f, 0.6f}) {
+        engine::UiQuad bar;
+        bar.min = corner + side * glm::vec2(left, 0.2f);
+        bar.max = corner + side * glm::vec2(left + 0.2f, 0.8f);
+        bar.color = plain.color;
+        bar.texture = Bar();
+        list.Add(bar);
+    }
 }
 
 }  // namespace
@@ -108,6 +166,10 @@
             list.Add(q);
             return true;
         }
+        if (IsBarePauseButton(image)) {
+            AddPauseBars(plain, list);
+            return true;
+        }
         return false;
     };
 }
